Several tests in JobEditorTest can pass while the behaviour they name is broken. The second save of a reopened job passes even if nothing is written, unreadable files compare as empty text, a preview that used up unit numbers would go unnoticed, and the shift cases never isolate the change of day. The station test ignores a cancelled question, a cancelled PIN and whether the window really stayed open.

Please tighten these tests, along with the folder-relative file name and used CSV row cases, so that such faults fail. The checks must hold for the program as it stands.

The tests I am looking at share one fault: their setup lets a wrong program give the expected answer. Nothing here suggests that the editor or the station window is wrong. The bug is in the tests' own logic, so the remedy is to change the inputs and to check results that are currently thrown away, while every behaviour checked today stays checked.

The clearest case is aJobSavedAndReopenedIsTheSameFile. It saves b.tvjob, compares it with a.tvjob, opens b.tvjob in a second editor, calls Save and compares the same two files again. By then b.tvjob already holds the right bytes. If the second Save returned true without writing, the last comparison would still succeed, because it would be looking at the first editor's output.

Removing b.tvjob between Open and the second Save cures this. The file can then only exist again if Save wrote it, and its bytes must still equal those of a.tvjob. I could instead change a field before the second Save and expect different bytes, but that would give up the property the test is named for. Save should not mind the missing file, since the first Save also writes b.tvjob where there was none.

The Read helper weakens the same comparison. It starts with an empty string, ignores what ReadWholeFile returns and hands back whatever is there. If neither file could be read, two empty strings would compare equal. I want Read to report success and fill a string passed to it, so that each test verifies the read before it compares. A QVERIFY inside a helper that returns a string is not an option, because the macro returns without a value when it fails.

Fixture files have the matching gap on the writing side: init and the preview tests stream into a temporary std::ofstream and never look at its state. A Write helper that opens in binary mode, closes the file and reports the result lets a failed setup stop the test where it happened. Binary mode also matters because I intend to read a state file back and compare it byte for byte.

In filesChosenElsewhereAreNamedFromTheJobsFolder the only input is demo.kxc directly beside a.tvjob, and the expected name is demo.kxc. Code that simply cut every path down to its last component would pass. A second file at parts/demo.kxc separates the two: cutting gives demo.kxc, while naming from the job's folder gives parts/demo.kxc. The job settings describe file names as relative to the job's folder once it has one, so the longer name is the right expectation. I create the folder and the file for real, so the result does not depend on how a missing path is treated.

The counter preview test builds one editor and reads NextUnitsText once. With no state file it expects 001000, 001005 and 001010. A preview that took those three units while showing them would print exactly that text, and the damage would appear only at the next preview. Building a second editor on the same job exposes it: with a step of 5, a preview that had consumed three units would then start at 001015 instead of 001000.

For the row with a state file I also compare the file's bytes with what the test wrote, whose next is 1020. I do not assert that the fresh case leaves no state file behind, since that is a statement about files rather than about units, and the repeated preview already covers the point that matters there. Calling NextUnitsText twice on one editor would be weaker, because it probably returns text that is already on a label.

The CSV test marks only A1 as used and expects A2, A3 and A4. Code that counted the used entries and skipped that many rows from the top would get the same answer without ever comparing a unit id. With five rows and both A1 and A3 used, the wanted preview is A2, A4 and A5, whereas skipping two rows would give A3, A4 and A5. A1 is still skipped, so the present check survives within the sharper one. The state file is compared afterwards here as well.

The shift test compares every time with 14:00 on 2 March 2026. Its row for the evening before uses 23:00, which is fifteen hours earlier, so it is refused for its age alone. SameShift is documented as requiring the same day as well as one shift, and a version that forgot the day would pass all four rows. The moment of comparison therefore has to become a column of its own. Then 23:30 against 00:30 the next morning is one hour apart but on another day, and must be refused.

The length of the shift is also held only loosely. Since 08:00 is kept and 05:59 is not, any limit from just over six hours to eight would satisfy the rows. A shift is 8 hours in the station setup, so 06:01 against 14:00, which is 7 hours 59 minutes, has to be kept. I leave out 06:00 itself, because whether the limit is inclusive is not something I can settle from what the function promises. A name given at 00:30 and checked at 07:00 shows that the early hours are fine when the day is the same. The existing comment speaks of a boundary between 05:59 and 08:00, which suits neither the new rows nor a limit measured back from the present moment, so it needs rewriting.

The leaving test has three holes. It ignores the result of window.close(), so a window that vanished without emitting left would pass the wrong-PIN part. It never tries a user who backs out of the leave question or out of the PIN prompt. After the right PIN it checks only left, so a window that let the second attempt through without asking for a PIN at all would look correct.

I want each refused attempt to verify that close returns false and that left stays false. The first attempt queues no answer, which the scripted prompts treat as a cancel, and it must ask one question and no PIN. Then comes the wrong PIN 0000 with its single message, then a prompt that yields no PIN, and finally 1234. For that, typed has to become an optional, which is already the type askPin returns. The number of prompts is checked after each attempt and reaches three at the end, so the successful close is known to have asked too.

I place the cancelled PIN after the check on messages, and I do not claim anything about what the window says in that case, because its wording on a cancel still has to be checked. The same restraint applies elsewhere: each new expectation follows from a documented promise or from behaviour the test already relies on. No production code has to move for any of this, and the names of the test slots stay as they are, so a run that selects tests by name keeps working.

@@ -72,18 +72,23 @@
     // Absolute path of a name inside the current test's folder; it is valid only between init and
     // cleanup.
     QString Path(const char* name) const { return QString::fromStdString((*dir / name).string()); }
-    // The return value of ReadWholeFile is not checked; the callers compare whatever lands in
-    // bytes.
-    std::string Read(const char* name) const {
-        std::string bytes;
-        fileio::ReadWholeFile(*dir / name, bytes);
-        return bytes;
+    // False when the file cannot be read; tests verify it before they compare the bytes, so that
+    // an absent file is never taken for an empty one.
+    bool Read(const char* name, std::string& bytes) const {
+        return fileio::ReadWholeFile(*dir / name, bytes);
+    }
+    // Writes a file byte for byte; false when it could not be written whole.
+    bool Write(const char* name, const std::string& bytes) const {
+        std::ofstream file(*dir / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        return !file.fail();
     }
 
 private slots:
     void init() {
         dir = std::make_unique<portable::TempDir>("tarvex-job-editor");
-        std::ofstream(dir->path() / "demo.kxc", std::ios::binary) << kProgram;
+        QVERIFY(Write("demo.kxc", kProgram));
         // Fresh prompts for each test, so queued answers and recorded messages never carry over.
         prompts = ui::ScriptedPrompts();
     }
@@ -93,6 +98,9 @@
         // WriteJob's result is negated, so a false value is what these tests take as a successful
         // write.
         QVERIFY(!jobs::WriteJob(dir->path() / "a.tvjob", FullJob()));
+        std::string written;
+        QVERIFY(Read("a.tvjob", written));
+        QVERIFY(!written.empty());
         station::JobEditorDlg editor(prompts);
         QVERIFY(editor.Open(Path("a.tvjob")));
         prompts.fileAnswers.enqueue(Path("b.tvjob"));
@@ -102,13 +110,19 @@
         QVERIFY(editor.Save());
         // The two files being byte-equal shows that the editor writes back exactly what WriteJob
         // wrote.
-        QCOMPARE(Read("b.tvjob"), Read("a.tvjob"));
+        std::string saved;
+        QVERIFY(Read("b.tvjob", saved));
+        QCOMPARE(saved, written);
         station::JobEditorDlg again(prompts);
         QVERIFY(again.Open(Path("b.tvjob")));
+        // The first editor's file goes, so that only a Save that really writes brings it back.
+        QVERIFY(std::filesystem::remove(dir->path() / "b.tvjob"));
         // No file answer is queued, so this Save has to use b.tvjob, the path Open set, and the
         // file must come out the same again.
         QVERIFY(again.Save());
-        QCOMPARE(Read("b.tvjob"), Read("a.tvjob"));
+        std::string savedAgain;
+        QVERIFY(Read("b.tvjob", savedAgain));
+        QCOMPARE(savedAgain, written);
         QVERIFY(prompts.messages.isEmpty());
     }
 
@@ -119,6 +133,12 @@
         // inside a.tvjob's folder is stored as the bare file name.
         editor.findChildren<QLineEdit*>()[0]->setText(Path("demo.kxc"));
         QCOMPARE(editor.settings().job.steps.at(0).file, std::string("demo.kxc"));
+        // A file in a subfolder keeps that folder in its name; cutting the path down to the last
+        // part would lose it.
+        QVERIFY(std::filesystem::create_directory(dir->path() / "parts"));
+        QVERIFY(Write("parts/demo.kxc", kProgram));
+        editor.findChildren<QLineEdit*>()[0]->setText(Path("parts/demo.kxc"));
+        QCOMPARE(editor.settings().job.steps.at(0).file, std::string("parts/demo.kxc"));
     }
 
     void theCheckListsEveryProblemUnderItsField() {
@@ -162,40 +182,66 @@
         QFETCH(QString, state);
         QFETCH(QString, shown);
         if (!state.isEmpty())
-            std::ofstream(dir->path() / "a.tvjob.state") << state.toStdString();
-        station::JobEditorDlg editor(prompts);
-        editor.setSettings({Path("a.tvjob"), FullJob()});
-        QCOMPARE(editor.NextUnitsText(), msg::QText(msg::Id::JobEditorNextUnits, {shown}));
+            QVERIFY(Write("a.tvjob.state", state.toStdString()));
+        // Two editors in turn must show the same units: a preview that took the units it shows
+        // would move the second one on.
+        for (int preview = 0; preview < 2; ++preview) {
+            station::JobEditorDlg editor(prompts);
+            editor.setSettings({Path("a.tvjob"), FullJob()});
+            QCOMPARE(editor.NextUnitsText(), msg::QText(msg::Id::JobEditorNextUnits, {shown}));
+        }
+        if (!state.isEmpty()) {
+            std::string kept;
+            QVERIFY(Read("a.tvjob.state", kept));
+            QCOMPARE(kept, state.toStdString());
+        }
     }
 
     void theStampPreviewTakesUnusedCsvRows() {
-        std::ofstream(dir->path() / "units.csv") << "unit,S0100\nA1,7\nA2,8\nA3,9\nA4,10\n";
-        // A1 is listed as used, so the preview skips it and takes A2, A3 and A4 with their S0100
-        // values.
-        std::ofstream(dir->path() / "a.tvjob.state") << R"({"next":1,"used":["A1"],"open":[]})";
+        QVERIFY(Write("units.csv", "unit,S0100\nA1,7\nA2,8\nA3,9\nA4,10\nA5,11\n"));
+        // A1 and A3 are listed as used, so the preview takes A2, A4 and A5 with their S0100
+        // values. The gap between the used rows shows that rows are skipped by their unit, not by
+        // how many are used.
+        const std::string state = R"({"next":1,"used":["A1","A3"],"open":[]})";
+        QVERIFY(Write("a.tvjob.state", state));
         jobs::Job job = FullJob();
         job.stamp = {jobs::StampKind::Csv, 0, 0, 1, 0, "units.csv"};
         station::JobEditorDlg editor(prompts);
         editor.setSettings({Path("a.tvjob"), job});
         QCOMPARE(editor.NextUnitsText(), msg::QText(msg::Id::JobEditorNextUnits,
-                                                    {"A2 (S0100=8), A3 (S0100=9), A4 (S0100=10)"}));
+                                                    {"A2 (S0100=8), A4 (S0100=10), A5 (S0100=11)"}));
+        // Looking at the rows takes none of them.
+        std::string kept;
+        QVERIFY(Read("a.tvjob.state", kept));
+        QCOMPARE(kept, state);
     }
 
     void theOperatorIsAskedAgainEachShift_data() {
         QTest::addColumn<QDateTime>("named");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<bool>("kept");
         const QDate day(2026, 3, 2);
-        QTest::newRow("earlier this shift") << QDateTime(day, QTime(8, 0)) << true;
-        // Against 14:00 in the test below, 08:00 is kept and 05:59 is not, so a shift boundary
-        // lies after 05:59 and no later than 08:00. A null time never counts as the same shift.
-        QTest::newRow("a shift ago") << QDateTime(day, QTime(5, 59)) << false;
-        QTest::newRow("yesterday evening") << QDateTime(day.addDays(-1), QTime(23, 0)) << false;
-        QTest::newRow("never") << QDateTime() << false;
+        const QDate dayBefore = day.addDays(-1);
+        const QDateTime afternoon(day, QTime(14, 0));
+        QTest::newRow("earlier this shift") << QDateTime(day, QTime(8, 0)) << afternoon << true;
+        // A shift is eight hours back from now: a minute less is kept, a minute more is not.
+        QTest::newRow("just within a shift") << QDateTime(day, QTime(6, 1)) << afternoon << true;
+        QTest::newRow("a shift ago") << QDateTime(day, QTime(5, 59)) << afternoon << false;
+        QTest::newRow("yesterday evening")
+            << QDateTime(dayBefore, QTime(23, 0)) << afternoon << false;
+        // Only an hour apart, so it is the change of day alone that asks again.
+        QTest::newRow("across midnight")
+            << QDateTime(dayBefore, QTime(23, 30)) << QDateTime(day, QTime(0, 30)) << false;
+        QTest::newRow("after midnight")
+            << QDateTime(day, QTime(0, 30)) << QDateTime(day, QTime(7, 0)) << true;
+        // A null time never counts as the same shift.
+        QTest::newRow("never") << QDateTime() << afternoon << false;
     }
     void theOperatorIsAskedAgainEachShift() {
         QFETCH(QDateTime, named);
+        QFETCH(QDateTime, now);
         QFETCH(bool, kept);
-        QCOMPARE(station::SameShift(named, QDateTime(QDate(2026, 3, 2), QTime(14, 0))), kept);
+        QCOMPARE(station::SameShift(named, now), kept);
     }
 
     void leavingTheStationAsksForTheJobsPin() {
@@ -204,27 +250,41 @@
         // Opened with /dev/null as its only port; only the leaving path is used here.
         window.Open(Path("a.tvjob"), {"/dev/null"}, "ann", Path("units.jsonl"));
         QStringList asked;
-        QString typed = "0000";
+        std::optional<QString> typed = QString("0000");
         window.askPin = [&](const QString& prompt) {
             asked << prompt;
-            return std::optional(typed);
+            return typed;
         };
         bool left = false;
         connect(&window, &station::StationWindow::left, this, [&] { left = true; });
         window.show();
+        // No answer is queued, so the leave question is cancelled: the window stays and no PIN is
+        // asked for.
+        QVERIFY(!window.close());
+        QVERIFY(!left);
+        QCOMPARE(prompts.questions.size(), 1);
+        QVERIFY(asked.isEmpty());
         // Yes to the leave question, so the window goes on to ask for the PIN.
         prompts.answers.enqueue(ui::Prompts::Answer::Yes);
-        window.close();
+        QVERIFY(!window.close());
         QVERIFY(!left);
         // The wrong PIN 0000 gives exactly one wrong-PIN message and one prompt, and left is not
         // emitted.
         QCOMPARE(prompts.messages, QStringList{msg::QText(msg::Id::StationPinWrong)});
         QCOMPARE(asked, QStringList{msg::QText(msg::Id::StationPinPrompt)});
-        // The right PIN, whose hash FullJob stores, lets the second close through and emits left.
-        typed = "1234";
+        // Cancelling the PIN prompt does not let anyone out either.
+        typed = std::nullopt;
+        prompts.answers.enqueue(ui::Prompts::Answer::Yes);
+        QVERIFY(!window.close());
+        QVERIFY(!left);
+        QCOMPARE(asked.size(), 2);
+        // The right PIN, whose hash FullJob stores, is asked for again, lets the last close
+        // through and emits left.
+        typed = QString("1234");
         prompts.answers.enqueue(ui::Prompts::Answer::Yes);
         window.close();
         QVERIFY(left);
+        QCOMPARE(asked.size(), 3);
     }
 };
 
